run_program can report success for a command that failed. If the tool is started with SIGCHLD ignored, the system discards the child's exit status, and a copy that exits with 1 comes back as 0, so files that never arrived can count as sent. An interrupted read can also hide the reason why a program did not start, and output that breaks off on a read error passes for complete. We want the real exit status in that environment, and a clear Unusable naming the program when its output or status cannot be obtained. Failed starts should also leave no pipes open.

The value run_program returns is the only evidence the sending code has that a step worked. In send.cpp the results of preparing the folders and copying the files go straight into require, and the status of the placing step is kept for a later decision. A wrong 0 is therefore worse than an exception, because the user is probably told that a theme has been sent when it has not.

The wrong 0 comes from the wait loop. It repeats waitpid only while the call fails with EINTR, and any other failure ends the loop with status still at its initial 0. The code then evaluates WIFSIGNALED(0), which is false, and returns WEXITSTATUS(0), which is 0. Nothing on that path records that waitpid failed.

This failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a supervisor or a shell script that ignores it passes that on to this tool. The kernel then discards the status of each child as it exits, and waitpid blocks until the child is gone and fails with ECHILD. Take scp exiting with 1 in that environment: the present lines return 0. A child killed by a signal gives 0 as well, although the lines below the wait are meant to throw for it.

Throwing on ECHILD alone would be the smallest remedy, but it would make the tool unusable in such an environment, including for copies that succeed today. I prefer to make the status available. A small guard, KeptStatus, sets SIGCHLD to its default action for the duration of run_program and restores the previous action in its destructor. It has to be constructed before fork, since a child that exits early must already find the default action in place. With it, the scp example returns 1, and a child killed by a signal reaches the existing throw.

The guard has two side effects that I accept. The child now starts with the default action for SIGCHLD instead of inheriting an ignored one, which is what a program that waits for children of its own normally expects. The action is also process-wide, so a SIGCHLD handler installed elsewhere in the tool would not run during the call. I think it is unlikely that there is one, but it is worth a quick search before this goes in.

waitpid can still fail in principle, so I record its error and throw Unusable with the text "its exit status is not known: " followed by the system's explanation. I do not want a default value to stand for a result again, even in a case that I do not expect to meet.

The second weakness is the read from the failure pipe, which is not repeated on EINTR, although the output loop a few lines below does repeat its own read. If a handler installed without SA_RESTART interrupts it, received is -1 and the parent closes its end of the pipe. Suppose execvp then fails with EACCES. If the child has not yet written its error, the write still succeeds, because the child holds its own copy of the read end, and the caller gets a plain 127. If it has already written, the caller gets a plain 127. With the retry, the parent receives the whole int and throws "it cannot be started: Permission denied". I put the retry into read_on and use it for both pipes, so that the two reads cannot differ in this respect again.

The third weakness is in the output loop. A read error other than EINTR breaks out of it, and what has arrived so far is treated as the whole answer. Such an error on a pipe is rare, but a child that exits with 0 then vouches for a truncated text. I keep the error in unread and throw "its output cannot be read: " with its explanation. The limit at largest_input stays as it is.

The order of these checks matters. None of them may throw before the wait, or a zombie would remain. After the wait, the exec error comes first, because it explains everything that follows it. The read error comes before the check for a signal: once the parent closes its end of the answer pipe, a child that is still writing is killed by SIGPIPE, and the message would otherwise blame the child for a problem on our side. Closing that end before waitpid remains necessary, since a child blocked on a full pipe would never exit.

The descriptors are the remaining part. Today, if the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Adding close calls in front of each throw would work, but it is easy to forget one, and an exception from append would still escape them. A Pipe class that closes both ends in its destructor covers these paths. It offers operator[], so the child's branch can go on using answer[1] and failure[1] as it does now. The child leaves through execvp or _exit, so the destructors do not run there.

For callers, the signature and the ordinary results stay the same: an exit status of 0 or 3 is returned as before, and the output is appended as before. What they can notice is the real status where SIGCHLD was ignored, and the two new reasons for Unusable. The comment on the declaration names only a failed start and a signal, so it should mention these two reasons when the header is next touched.

A test should ignore SIGCHLD, run a program that exits with 1, expect 1, and then check that SIGCHLD is still ignored afterwards. Under the same setting, a shell that kills itself with SIGTERM should produce Unusable. A missing program should still be named in the exception, with and without an output string. For the descriptors, a test can lower RLIMIT_NOFILE so that only the first pipe fits, and compare the open descriptors before and after the exception. The interrupted read depends on timing, so I would cover it with a repeating timer whose handler lacks SA_RESTART, and not rely on a single signal.

@@ -2,11 +2,14 @@
  * Builds the ssh and scp words that reach a phone, and runs such commands as child processes.
  * remote_phone splits USER@HOST text into a RemotePhone and refuses users and hosts with other
  * characters or a leading dash. run and copy turn the phone into argument lists, and run_program
- * forks, executes them and collects their output and exit status.
+ * forks, executes them and collects their output and exit status. Where a read error cuts the output
+ * short, or the system does not tell the status, it throws Unusable instead of answering as if all
+ * were well.
  */
 #include "phone/remote.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,52 @@
 [[noreturn]] void not_started(const std::string& program, int error) {
     throw Unusable(program, error == ENOENT ? "it is not installed, or not in PATH"
                                             : std::string("it cannot be started: ") + std::strerror(error));
+}
+
+/// Has the system keep the exit status of children for waitpid. Where SIGCHLD is ignored, which a process
+/// can inherit, the status is discarded as soon as a child exits.
+class KeptStatus {
+  public:
+    KeptStatus() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    ~KeptStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
+/// A pipe that closes on exec, and here when it goes out of scope. End 0 is read from, end 1 written to.
+class Pipe {
+  public:
+    explicit Pipe(const std::string& program) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) not_started(program, errno);
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    int operator[](int end) const { return ends_[end]; }
+    void shut(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Reads like read, and once more whenever a signal interrupts it.
+ssize_t read_on(int from, void* bytes, size_t most) {
+    ssize_t count;
+    do {
+        count = ::read(from, bytes, most);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 /// Beginning with "/" or "./", a path is neither an option nor a place on another machine.
@@ -85,10 +134,10 @@
 }
 
 int run_program(const std::vector<std::string>& command, std::string* output) {
-    int answer[2], failure[2];
+    const KeptStatus kept;  // from before the fork until the child has been waited for
     // Both pipes close on exec. The failure pipe carries errno from a failed execvp; when exec
     // succeeds it closes with nothing written, and the parent's read returns 0.
-    if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) not_started(command[0], errno);
+    Pipe answer(command[0]), failure(command[0]);
     const pid_t child = fork();
     if (child < 0) not_started(command[0], errno);
     if (child == 0) {
@@ -104,25 +153,36 @@
         [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    close(answer[1]);
-    close(failure[1]);
+    answer.shut(1);
+    failure.shut(1);
     int error = 0;
     // This read blocks until the child has either executed the program or written its error.
-    const ssize_t received = ::read(failure[0], &error, sizeof error);
-    close(failure[0]);
+    const ssize_t received = read_on(failure[0], &error, sizeof error);
     char bytes[4096];
-    for (ssize_t count; output && (count = ::read(answer[0], bytes, sizeof bytes)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
+    int unread = 0;  // the error that ended the output early
+    for (ssize_t count; output && (count = read_on(answer[0], bytes, sizeof bytes)) != 0;) {
+        if (count < 0) {
+            unread = errno;
+            break;
+        }
         // A phone that never stops talking is not believed.
         if (output->size() < largest_input) output->append(bytes, static_cast<size_t>(count));
     }
-    close(answer[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child that still writes gets SIGPIPE from now on, and cannot block while it is waited for.
+    answer.shut(0);
+    int status = 0, unknown = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        unknown = errno;
+        break;
     }
-    // The exec error is thrown only after the child has been reaped.
+    // Errors are thrown only after the wait for the child. The read error comes before the signal,
+    // which may be no more than its consequence.
     if (received == sizeof error) not_started(command[0], error);
+    if (unread)
+        throw Unusable(command[0], std::string("its output cannot be read: ") + std::strerror(unread));
+    if (unknown)
+        throw Unusable(command[0], std::string("its exit status is not known: ") + std::strerror(unknown));
     if (WIFSIGNALED(status))
         throw Unusable(command[0], std::string("it was stopped: ") + strsignal(WTERMSIG(status)));
     return WEXITSTATUS(status);
